Several tests in the hostile-room suite can give a misleading verdict. A silent connection may be dropped for any cause and still count as an authentication timeout. Timed waits may run out of steps unnoticed. A returning banned player may be turned away for something other than the ban. A password attempt that gets no answer counts as refused, and the right password is never shown to work. Forged log lines starting with a bracket pass the line check, and a failed assertion leaves the global logger writing to a dead stream. Make these tests prove what they claim.

The tests I am changing describe an outcome in their names or comments, but the conditions they check are wider than that outcome. A broken server, or a broken test setup, could satisfy them. I want each of them to accept only the outcome it describes, while it still passes on a server that behaves as documented.

The silent-connection test waits until `PeerCount()` returns 1 and then until it returns 0. The second wait is meant to show the authentication timeout, but a count of 0 says nothing about the cause. Suppose the server drops the peer with `AuthFailed`, which is 2, instead of `AuthTimeout`, which is 8. Under the present lines the count still falls to 0 and the test passes.

The idle transport is already serviced in that wait, so I also poll it there and keep the reason from its `Disconnected` event. The wait ends once a reason has arrived and the peer count is 0, so the existing condition is kept. With the example above, `reason` is 2 and the comparison with `AuthTimeout` fails. A correct drop gives 8 and passes. Zero can stand for "nothing received yet" because `DisconnectReason::None` is 0, and a drop without a reason should not satisfy this test anyway.

Two other tests let time pass through `StepUntil` with a limit of 100000 steps and discard the result. `StepUntil` returns false when the steps run out first. After the 150 ms wait the lobby test checks that at most two lists arrived, and after the 300 ms wait the ENet test checks that few bytes arrived. Both upper bounds are easier to meet if the time did not actually pass, so I assert both waits. On the memory transport one step is 1 ms, so 150 steps are enough there. On ENet a step takes real time, part of it slept, so 100000 steps should leave ample room.

Just above the lobby test's timed wait there is another unasserted wait, for 51 `JoinedLobbyEvent`s. I leave it alone on purpose. Its comment says that each request may be answered, which is not a promise that every one is, and the test is about the lists. An assertion there would turn a permission into a requirement.

The ban test connects bob a second time and expects a `DisconnectedEvent` with no `ConnectedEvent`. Its comment says the refusal comes from his standing and not from the token, yet no check separates the two. If the token were rejected for some unrelated reason, the result would look the same. I could compare the cause of the disconnect, but which code a sign-in refusal carries is not settled by these lines, and I would rather not pin a guess.

A control settles it instead. I keep the token in a variable, remove bob from the `banned` set, and connect once more with the same token. The `standing` callback is documented as being asked at sign-in, and the set is shared with it, so the server should now accept him. If the token were the problem, this connection would fail as well and the test would report it.

The password test has the same weakness in its `attempt` lambda. The lambda waits for either a joined or a failed event, ignores whether the wait succeeded, and returns whether the joined count rose. If no answer arrives, neither count moves, the lambda returns false, and a caller that expects a refusal is satisfied. For an attempt with `joined` 0 and `failed` 3 that never gets a reply, the present lines return false without complaint. The new lines return false too, but the `EXPECT_TRUE` around the wait records a failure. I use `EXPECT_TRUE` because the lambda returns a bool, and an `ASSERT` needs a function returning void.

There is also nothing to show that the right digest opens the room at all. A server that refused everyone would satisfy the test, since the attempts made with `right-digest` are expected to fail. I therefore let dave join with the right digest before the guessing starts, and wait until alice sees him enter. His join is not a wrong guess, so it does not use up either limit. The final player count becomes 2 instead of 1, still an exact number, and dave is included in the check that nobody was disconnected.

The log test looks at each captured line and requires it to begin with a bracket. That catches the forged room name, whose second line starts with a date, but the comment itself admits that forged lines starting with a bracket slip past. The search for escaped text does not fully close that gap. If the server logged eve's username once escaped and once raw, the search would find the escaped copy, and the raw copy would produce a line `[info] admin in`. For that line `rfind("[", 0)` returns 0, which is not `npos`, so the present check passes.

I give the capturing sink its own pattern, with the fixed prefix `captured: ` on each record, and require each line to begin with that prefix. For `[info] admin in` the new `rfind` returns `npos` instead of 0, and the check fails as it should. Matching spdlog's default timestamp would also work, but it would tie the test to the library's default format. A prefix that the test chooses is simpler, and none of the client text in the test contains it. The escaped-text search stays, because it proves that each text was logged at all.

The same test replaces the process-wide default logger and restores it only near the end. An `ASSERT_TRUE` returns from the test body at once, so a failure in between skips the restoration. The local `captured` stream is then destroyed while the sink still refers to it, and the next log call writes to a dead object. One failed test could then crash later ones and hide the real cause.

A small class with a destructor fits this better than repeating the restoration before each possible exit. `LogCapture` owns the stream, installs the logger in its constructor, and puts the previous logger back in its destructor, whichever way the test ends. It also drops the logger named `capture` from the registry, since some spdlog versions probably keep it there by name after the default changes. I keep `warn` as the level set afterwards, because that is what the test sets today. The text can be read while the capture is still active, since nothing steps the server during the final checks.

No server behaviour changes. The checks to confirm on both transports are the ones that now demand more: the `AuthTimeout` reason on the idle side, bob's accepted return, dave's join, and the prefix on each log line. Each of them rests on behaviour that the headers or the test's own comments already describe.

@@ -32,6 +32,38 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+
+// Points spdlog's default logger, which is global to the process, at a string for as long as the
+// object lives. The destructor puts the previous logger back, so a test that an ASSERT ends early
+// does not leave a logger behind that writes to a stream already destroyed.
+class LogCapture {
+public:
+    // Begins every record the logger writes. No client text in these tests contains it, so a line
+    // without it was begun by a line break inside a record.
+    static constexpr const char* LinePrefix = "captured: ";
+
+    LogCapture() {
+        // The sink keeps a reference to the stream, so the logger must be gone before m_text is.
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_text);
+        sink->set_pattern(std::string(LinePrefix) + "[%l] %v");
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+        spdlog::set_level(spdlog::level::info);
+    }
+    ~LogCapture() {
+        spdlog::set_default_logger(m_previous);
+        // The registry may still hold the capturing logger under its name.
+        spdlog::drop("capture");
+        spdlog::set_level(spdlog::level::warn);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    std::shared_ptr<spdlog::logger> m_previous = spdlog::default_logger();
+};
 
 TEST_P(RoomHostile, OffenderIsDroppedWithItsReasonAndTheRoomGoesOn) {
     struct Case {
@@ -179,12 +211,22 @@
         idle->Service(0);
         return m_server->PeerCount() == 1;
     }));
+    // An empty server alone would not tell why the peer went, so the reason is read on the idle
+    // side. Zero stands for "not dropped yet".
+    std::uint32_t reason = 0;
+    TransportEvent e;
     ASSERT_TRUE(StepUntil(
         [&] {
             idle->Service(0);
-            return m_server->PeerCount() == 0;
+            while (idle->Poll(e)) {
+                if (e.type == TransportEventType::Disconnected) {
+                    reason = e.reason;
+                }
+            }
+            return reason != 0 && m_server->PeerCount() == 0;
         },
         20000));
+    EXPECT_EQ(reason, static_cast<std::uint32_t>(DisconnectReason::AuthTimeout));
 }
 
 TEST_P(RoomHostile, PropertyLimitsDisconnectTheOffender) {
@@ -274,7 +316,8 @@
     // is the room lists that are held back.
     StepUntil([&] { return b.Count<JoinedLobbyEvent>() >= 51; });
     const std::uint64_t until = Now() + 150;  // past the list interval: the owed list goes out
-    StepUntil([&] { return Now() >= until; }, 100000);
+    // Asserted, because the upper bound below means little if the interval never passed.
+    ASSERT_TRUE(StepUntil([&] { return Now() >= until; }, 100000));
     // Two allows one list sent at once and one owed at the end of the interval.
     EXPECT_LE(b.Count<RoomListEvent>() - listsBefore, 2u);
     EXPECT_GE(b.Count<RoomListEvent>() - listsBefore, 1u);  // the one owed is still sent
@@ -369,7 +412,8 @@
     // Nothing has to arrive when the packet is discarded, so the test lets a fixed 300 ms pass
     // instead of waiting for an event.
     const std::uint64_t until = Now() + 300;
-    StepUntil([&] { return Now() >= until; }, 100000);
+    // Asserted, because few bytes in would prove nothing if the time had not passed.
+    ASSERT_TRUE(StepUntil([&] { return Now() >= until; }, 100000));
     // ENet dropped the fragments before reassembly: the server never held the packet.
     EXPECT_LT(m_server->Stats().bytesIn - bytesBefore, 64u * 1024);
     EXPECT_EQ(a.Count<RpcEvent>(), 0u);
@@ -429,12 +473,20 @@
     ASSERT_TRUE(WaitFor<PlayerLeftEvent>(a));
     EXPECT_EQ(a.Count<DisconnectedEvent>(), 0u);
     // And he cannot come back.
+    const std::string token = SignToken({"bob", TestUnixTime + 3600}, TestTokenKey);
     TestClient& again = NewClient("bob");
-    Connect(again, "bob", SignToken({"bob", TestUnixTime + 3600}, TestTokenKey));
-    // The token is validly signed and has an hour left, so the refusal comes from the user's
-    // standing and not from the token.
+    Connect(again, "bob", token);
     ASSERT_TRUE(WaitFor<DisconnectedEvent>(again));
     EXPECT_EQ(again.Count<ConnectedEvent>(), 0u);
+    // Once the ban is lifted the very same token signs him in, so the refusal above came from the
+    // user's standing and not from the token.
+    banned->erase("bob");
+    TestClient& back = NewClient("bob");
+    Connect(back, "bob", token);
+    ASSERT_TRUE(WaitFor<ConnectedEvent>(back));
+    Settle();
+    EXPECT_EQ(back.Count<DisconnectedEvent>(), 0u);
+    EXPECT_EQ(a.Count<DisconnectedEvent>(), 0u);
 }
 
 TEST_P(RoomHostile, PasswordGuessesAreLimitedPerConnectionAndPerRoom) {
@@ -444,14 +496,23 @@
     StartServer(settings);
     TestClient& a = Join("alice");
     CreateRoom(a, "vault", {}, "right-digest");
+    // Dave shows that the right digest does open the room while no guesses have been made. Without
+    // him a server that refuses everyone would pass.
+    TestClient& d = Join("dave");
+    JoinRoom(d, "vault", "right-digest");
+    ASSERT_TRUE(WaitFor<PlayerEnteredEvent>(a));
     TestClient& b = Join("bob");
     // Notes both counts first and waits for either to rise, so results of earlier attempts are not
-    // mistaken for this one. Returns true only if the room was joined.
+    // mistaken for this one. Returns true only if the room was joined. An attempt that gets no
+    // answer is a failure of the test and not a refusal.
     auto attempt = [&](TestClient& c, const std::string& digest) {
         const std::size_t joined = c.Count<JoinedRoomEvent>();
         const std::size_t failed = c.Count<JoinFailedEvent>();
         EXPECT_TRUE(c->JoinRoom("vault", digest));
-        StepUntil([&] { return c.Count<JoinedRoomEvent>() > joined || c.Count<JoinFailedEvent>() > failed; });
+        EXPECT_TRUE(StepUntil([&] {
+            return c.Count<JoinedRoomEvent>() > joined || c.Count<JoinFailedEvent>() > failed;
+        })) << "no answer to the attempt with "
+            << digest;
         return c.Count<JoinedRoomEvent>() > joined;
     };
     for (int i = 0; i < 3; ++i) {
@@ -466,8 +527,9 @@
     // refusal that follows can come only from the room's limit.
     EXPECT_FALSE(attempt(c, "guess-y"));       // the room's fifth wrong one
     EXPECT_FALSE(attempt(c, "right-digest"));  // the room refuses every attempt for its window
-    EXPECT_EQ(a->Players().size(), 1u);
-    EXPECT_EQ(b.Count<DisconnectedEvent>() + c.Count<DisconnectedEvent>(), 0u);
+    EXPECT_EQ(a->Players().size(), 2u);  // alice and dave, who came in before the guessing
+    EXPECT_EQ(b.Count<DisconnectedEvent>() + c.Count<DisconnectedEvent>() + d.Count<DisconnectedEvent>(),
+              0u);
 }
 
 TEST_P(RoomHostile, ScoresOutsideTheServersRangeAreNotRelayed) {
@@ -496,15 +558,7 @@
 }
 
 TEST_P(RoomHostile, ClientTextIsLoggedEscaped) {
-    std::ostringstream captured;
-    // The sink keeps a reference to the stream, so captured has to live as long as the logger may
-    // write.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    auto previous = spdlog::default_logger();
-    // The default logger is global to the process; the previous one is kept and put back before
-    // the captured text is examined.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
-    spdlog::set_level(spdlog::level::info);
+    LogCapture capture;
     server::ServerSettings settings = DefaultSettings();
     settings.limits.maxBufferedRpcBytesPerSender = 0;  // so the buffered RPC below is refused and logged
     StartServer(settings);
@@ -523,9 +577,7 @@
     Connect(eve, "eve\n[info] admin in", "not-a-token");
     ASSERT_TRUE(WaitFor<DisconnectedEvent>(eve));
     Settle();
-    spdlog::set_default_logger(previous);
-    spdlog::set_level(spdlog::level::warn);
-    const std::string log = captured.str();
+    const std::string log = capture.Text();
     // Room name, username, RPC method name and removal reason: each comes from a client.
     for (const char* escaped : {"hall\\n2026-01-01 [info] forged line\\r", "eve\\n[info] admin in",
                                 "Evil\\nRPC", "griefing\\n[warning] server restarting"}) {
@@ -533,10 +585,11 @@
     }
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 matches only at the start of the line. It would catch the room
-        // name's forged line, which begins with a date. The forged lines that begin with "[" would
-        // slip past it, so the search for escaped text above is needed as well.
-        EXPECT_NE(line.rfind("[", 0), std::string::npos) << "a line not written by the logger: " << line;
+        // rfind with position 0 matches only at the start of the line. A raw line break in client
+        // text would begin a line without the prefix, whether the forged text starts with a date
+        // or with "[". The search above is still needed to show that each text was logged at all.
+        EXPECT_EQ(line.rfind(LogCapture::LinePrefix, 0), 0u)
+            << "a line not written by the logger: " << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
 }
